FileCopier promises that a copy dropped before commit() never leaves a half file under a real name, but the copy test does not check this. Please cover it for the sizes and file systems the test already runs, with and without an existing target, so that a regression cannot damage stored files unnoticed.

The comment above the test says that a copy is whole under its real name after commit() and nowhere before it. It says nothing about a copier that goes away without committing. The header of FileCopier does make that promise: a dropped copy never leaves a half file under a real name, and an unnamed one leaves nothing at all. A run that gives up between copyInto() and commit() probably relies on this, so it deserves a check of its own.

I put the check inside the existing loop, right after the old target is written and before the copier that commits. There the source, the target and the staging folder are ready for each combination of source file system, size and `replacing`. A separate test would have to repeat that setup. An inner block owns a copier named `dropped`, which opens the source, finishes copyInto() and is destroyed at the closing brace. I let the copy finish instead of cancelling it through the callback, because an empty source may never reach that callback, whereas dropping a finished copy works for every size.

After the block, the target must exist exactly when `replacing` is true, and in that case it must still read "old". The content matters as well as the existence, since a copier that wrote into the old file would pass an existence check alone. The staging folder must be empty too. This also holds if the file system has no unnamed files, provided the destructor removes the temporary file, which it probably does through discard().

Take size 1 with `replacing` true. At present "old" is written and the test goes straight on to the next copier, so nothing looks at an abandoned copy. With the new block, a one-byte copy is made and abandoned first, and the target must still hold the three bytes "old". With `replacing` false, the target must not exist. The second copier then starts from the state it starts from today, so the checks after it need no adjustment.

@@ -37,7 +37,8 @@
 // A copy is whole under its real name after commit() and nowhere before it,
 // whatever its size (empty, one byte, more than one chunk) and whether the
 // kernel copies within one file system or between two (the usual backup
-// drive; /dev/shm is a file system of its own where it exists).
+// drive; /dev/shm is a file system of its own where it exists). A copy dropped
+// before commit() leaves what stood at its real name, and no staged file.
 TEST(FileCopierTest, CopiesAreWholeOnlyOnceNamedWithinAndAcrossFileSystems)
 {
     QTemporaryDir drive;
@@ -64,6 +65,24 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
                 if (replacing)
                     write(target, "old");
+
+                {
+                    DriveBudget budget(std::nullopt);
+                    FileCopier dropped(budget);
+                    struct stat status
+                    {};
+                    ASSERT_TRUE(dropped.openSource(source, &status)) << where;
+                    ASSERT_TRUE(dropped.copyInto(
+                        {AT_FDCWD, QFile::encodeName(folder)}, [&] { return staging + "/dropped.part"; }, nullptr))
+                        << where << ' ' << size;
+                }
+                EXPECT_EQ(QFile::exists(target), replacing) << where << ' ' << size;
+                if (replacing) {
+                    QFile kept(target);
+                    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                    EXPECT_TRUE(kept.readAll() == "old") << where << ' ' << size;
+                }
+                EXPECT_TRUE(QDir(staging).isEmpty()) << where << ' ' << size << " dropped";
 
                 DriveBudget budget(std::nullopt);
                 FileCopier copier(budget);
